The runner's watchdog goes by plain real time, so time in which the whole simulator stands still counts against the firmware. If someone suspends it from the terminal, or halts it in a debugger while the firmware is in its own code, the run can end as stalled soon after it resumes, although the firmware had no chance to make an SDK call. The grace period after a stop request is used up in the same way. Such pauses should barely count towards either limit, so that a run can be paused and resumed. A firmware that really hangs must still be reported as stalled.

The loop in watch wakes about every kWatchEvery, which is 50 ms, and reads steady_clock. It keeps in since the time point at which it last saw the hand-over's state change, and in stop_seen the time point at which it first saw a stop request. The firmware counts as stalled once now - since reaches control.stall_after, and as stopped once now - *stop_seen reaches kStopGrace. Both tests are plain differences between two readings of the clock.

That is right as long as the process keeps running. When it is suspended from the terminal or halted in a debugger, the watchdog and the firmware's thread both stand still, yet steady_clock normally goes on. The first look after the process resumes therefore charges the whole pause to the firmware. The firmware has done nothing wrong, but handover.abandon(state) probably succeeds, because the firmware has hardly had time to make another call. An abandoned firmware never comes back, so the run is lost.

Take the default stall_after of 3000 ms and a firmware that computes in its own code. The watchdog sees a state change, looks once 50 ms later, and then the process is suspended for 60 seconds. At the next look now - since is a little over 60,000 ms, so stalled is true and the result is RunResult::End::Stalled. If a look instead counts for at most 100 ms, the same two looks add up to about 150 ms. The firmware keeps about 2850 ms in which to reach its next SDK call.

The stop grace has the same flaw on a smaller scale. Suppose a stop is seen and the process is suspended for ten seconds before the next look. Today that look finds the 200 ms of kStopGrace long gone and abandons the firmware at once. With the limit, the late look accounts for 100 ms and two ordinary looks of 50 ms supply the rest, so the firmware really gets its time to reach an SDK call. One more case improves: if a stop is requested during a long pause, the first look today finds stalled true while stopped is still false, and reports Stalled for what was a requested stop.

So I want the watchdog to count time itself instead of comparing time points. A small class, RunningTime, remembers when it last looked and adds the time since then to a running total, but never more than kLookCountsAtMost per look. The total replaces the clock reading in the loop, and since and stop_seen become durations on that scale. The comparisons with control.stall_after and kStopGrace keep their form and their limits.

I set the limit to twice kWatchEvery, which is 100 ms. An ordinary look comes after about 50 ms and is counted in full, so a firmware that really hangs is still given up after about stall_after of real time. The margin absorbs normal scheduling delays. A limit of 200 ms or more would let a single late look use up the whole of kStopGrace, which is just what I want to avoid.

I considered starting since afresh whenever a look comes late. On a heavily loaded host every look may be late, and then a hung firmware would never be reported. With a limit per look, each look still adds something, so both limits are reached in the end, only later. That delay seems fair to me, because a host that wakes the watchdog late is probably not giving the firmware's thread much time either.

Two other approaches are weaker. The CPU time of the firmware's thread would ignore pauses, but it would also ignore a firmware that blocks in its own code, on a mutex for instance, and that is a stall the watchdog has to catch. A handler for SIGCONT would put one more process-wide signal in the runner's hands, and a debugger that resumes the process need not deliver that signal at all.

Some behaviour at the edges should not move. A stall_after of zero still gives up at the first look that finds the firmware in its own code, because a difference of zero satisfies the comparison. A stall_after of 100 ms or less can still be used up by one late look, which I accept for such a short limit. Time inside the board is still skipped by the in_firmware check, and the order in which Stopped wins over Stalled is unchanged. The comment above watch has to say which time its two limits are measured in.

A test can go through run in a child process. The entry does a fixed amount of work without an SDK call, well short of stall_after, and the parent sends SIGSTOP in the middle, waits longer than stall_after, and sends SIGCONT. The run should end with End::Exit. The work must be measured in iterations and not by the clock, or the pause would shorten it. A second case should pin down that an entry looping for ever without an SDK call still ends as End::Stalled.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,10 @@
 constexpr std::chrono::milliseconds kWatchEvery{50};
 constexpr std::chrono::milliseconds kStopGrace{200};
 
+// The most real time that one look of the watchdog counts for, however late it comes: enough for
+// the host's usual delays, and less than kStopGrace, so that one late look cannot use that up.
+constexpr std::chrono::milliseconds kLookCountsAtMost = 2 * kWatchEvery;
+
 // A run's firmware thread stays parked until the process ends, holding the stack it touched.
 // Firmware written for the board needs a few KiB of it; the rest is for the simulator's own
 // calls under the firmware's (observers: the panel, the outputs, the window).
@@ -44,6 +49,29 @@
 
  private:
   sigset_t before_;
+};
+
+// Real time as the watchdog counts it against the firmware. A look that comes much later than
+// kWatchEvery after the one before means that the whole process stood still (suspended from the
+// terminal, halted in a debugger) or that the host is overloaded: the firmware's thread hardly
+// ran either, so the gap counts as kLookCountsAtMost. It still counts for something, so that a
+// stall is seen in the end even where every look is late.
+class RunningTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  // Counts the time since the last look (at first: since the start); returns the total so far.
+  Duration look() {
+    const Clock::time_point now = Clock::now();
+    total_ += std::min<Duration>(now - last_look_, kLookCountsAtMost);
+    last_look_ = now;
+    return total_;
+  }
+
+ private:
+  Clock::time_point last_look_ = Clock::now();
+  Duration total_ = Duration::zero();
 };
 
 // What the firmware's thread and the runner share; the thread may outlive the run.
@@ -100,27 +128,28 @@
 
 // Waits for the run to end on the firmware's side. Meanwhile sees a fault that parked the
 // firmware's thread, and gives up on a firmware that has run its own code for stall_after without
-// an SDK call, or kStopGrace after a stop was asked for: returns how, once the hand-over has
-// abandoned it.
+// an SDK call, or kStopGrace after a stop was asked for (both as RunningTime counts): returns
+// how, once the hand-over has abandoned it.
 std::optional<RunResult::End> watch(FirmwareRun &run, const RunControl &control) {
-  using WatchClock = std::chrono::steady_clock;
   Handover &handover = run.handover;
   std::uint64_t last = handover.state();
-  WatchClock::time_point since = WatchClock::now();
-  std::optional<WatchClock::time_point> stop_seen;
+  RunningTime running;
+  // Both on running's scale: when the state last changed, and when a stop was first seen.
+  RunningTime::Duration since = RunningTime::Duration::zero();
+  std::optional<RunningTime::Duration> stop_seen;
   while (!handover.wait_ended(kWatchEvery)) {
     // The faulting thread is parked in its handler for good: the board is this thread's.
     if (run.fault.signo() != 0) return RunResult::End::Crashed;
-    const WatchClock::time_point now = WatchClock::now();
+    const RunningTime::Duration counted = running.look();
     const std::uint64_t state = handover.state();
     if (state != last) {
       last = state;
-      since = now;
+      since = counted;
     }
-    if (!stop_seen && handover.stop_requested()) stop_seen = now;
+    if (!stop_seen && handover.stop_requested()) stop_seen = counted;
     if (!Handover::in_firmware(state)) continue;  // inside the board: it comes back
-    const bool stalled = now - since >= control.stall_after;
-    const bool stopped = stop_seen && now - *stop_seen >= kStopGrace;
+    const bool stalled = counted - since >= control.stall_after;
+    const bool stopped = stop_seen && counted - *stop_seen >= kStopGrace;
     if ((stalled || stopped) && handover.abandon(state)) {
       return stopped ? RunResult::End::Stopped : RunResult::End::Stalled;
     }
